The scene image tests read a frame back at one width only, 301 pixels, so just one row padding is ever exercised. A read-back that is correct there could still shear the picture at other widths. The save test has a similar gap. It converts the frame to 32 bits per pixel first, so the 24-bit picture that is actually read back is never saved. Please cover every row padding a 24-bit picture can have, cover saving the picture as read, and check that no blue strays into the left half. All existing checks must stay.

The fixture fixes W at 301 as a static constant, and its comment gives the reason: rows of an odd length. A 24-bit row at that width is 903 bytes. QImage aligns its scan lines to four bytes, so the stored row takes 904 bytes, and the single byte of padding is what can shear a picture if the reader and the image disagree about it. The choice of an odd width is sound, but it pins down only one of the possible cases.

The padding depends on the row length modulo four, so there are four cases. Width 300 gives 900 bytes and needs no padding, 301 needs one byte, 302 gives 906 bytes and needs two, and 303 gives 909 bytes and needs three. Four consecutive widths therefore cover every possibility, and further widths would only repeat one of them. The suite lacks 300, 302 and 303.

A concrete mistake shows why this matters. Suppose the row length were rounded up to an even number instead of a multiple of four. At 301 this turns 903 into 904, which happens to be correct, so the present row comparison passes. At 302 the same rounding leaves 906 where the image has 908. Each row would then start two bytes too early relative to the one before, and after three rows the drift is six bytes, which is two whole pixels. The present test cannot notice this, while a frame of 302 pixels shows it on the second row.

The simplest way to vary the width might seem to be resizing the renderer inside one test and reading a smaller rectangle. I avoid that, because the offscreen surface would keep its original size, and the test would then depend on which corner of the buffer a smaller read starts from. The fixture already builds the whole frame for its own W and H, so I prefer to let the width be chosen when the fixture is constructed. The surface, the viewport and the picture then always agree.

So W becomes a const member that is set by the constructor, with 301 as the default, and H stays a constant. The existing tests are default-constructed and keep both their width and their names. The order of the members matters here: W has to be declared before the context that is built from it, because members are initialised in declaration order. A short comment next to W records that, since moving it later would be an easy mistake.

The other widths come from a small fixture derived from SceneImageTest and WithParamInterface, which passes GetParam() to the base constructor. Googletest sets the parameter before it constructs the test object, so this is safe. I instantiate it with 300, 302 and 303 and leave out 301, which the plain test already covers. Making the base fixture itself parameterised would also run the save and marker tests four times and change their names, with little gained in return.

Both read-back tests need the same checks, so I collect them in one helper, ExpectFramePicture, which takes the image and the context. It compares the rows with memcmp against gl.Picture(), taking the row length from gl.Width() rather than from a constant. The assertions on the frame's width and height stay in the tests, ahead of the call. An image of the wrong size therefore ends the test before the helper touches its scan lines.

The order of the two reads is worth keeping. COffscreenGL::Picture sets the pack alignment to 1, and that setting stays on the context afterwards. In the present test ReadFrame runs before Picture, so it meets the context as the renderer left it. The new test reads the frame first as well, and each parameter has a fixture and a context of its own. I do not want the reference read to influence the read that is being checked.

The checks on the picture's contents are also one-sided. Today the test counts red pixels in the upper left, blue pixels in the lower right, and demands no red in the right half. It says nothing about blue in the left half. The scene places the atoms at opposite offsets, x of 3 and -3 and y of 2 and -2, so the blue atom should stay as clear of the middle as the red one does. I add the matching demand that the left half holds no blue.

The background is checked only at pixel (0, 0), the first pixel of the first row, which is exactly where no shear has built up yet. The last pixel of the last row is a more telling place, and for the 301-pixel frame that is (300, 199). By the same symmetry of the scene it should show the background too, with the same value of 51, 77 and 25. The row comparison remains the stricter check, but the corner check does not depend on the reference read.

The save test has a different gap. It converts the result of ReadFrame to Format_RGB32 straight away and saves only that copy. A 32-bit row of 301 pixels is 1204 bytes and needs no padding, so the encoders never receive the 903-byte rows with their padding byte. SceneImage.h documents ReadFrame as giving 24 bits per pixel, and saving that result directly is probably the usual path in the program.

I therefore keep the picture as read next to its 32-bit form and save both in the same four formats. The names starting with read select the unconverted picture, and the existing names still select the converted one. For read.png, for example, Save now receives the 24-bit image, where a.png receives the 32-bit one. Because the names differ, a file left by one form cannot stand in for a failed write of the other. The loaded file is already converted to Format_RGB32, so the 32-bit frame remains the right reference for both. I also put the file name into the failure message, since eight saves now share that assertion.

What these tests should pin down is that the rows survive every padding and that saving does not depend on which form of the picture is handed over. I leave the JPEG handling as tolerant as its comment describes, because that format does not promise exact pixels. The one thing to check when building is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which it has had since version 1.10. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The scene's picture read back from an offscreen frame (EGL): upright and unsheared at an odd
-// width, and saved in the lossless formats as exactly those pixels; the rotation-centre marker
-// drawn in rotation-centre mode only.
+// The scene's picture read back from an offscreen frame (EGL): upright and unsheared at every
+// padding its rows can need, and saved in the lossless formats as exactly those pixels, as read or
+// with 32 bits per pixel; the rotation-centre marker drawn in rotation-centre mode only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,11 +18,14 @@
 
 namespace {
 
-// A frame that tells up from down and left from right: 301 pixels wide (rows of an odd length),
-// a red atom in the upper left quarter and a blue one lower right.
+// A frame that tells up from down and left from right: 301 pixels wide (rows of an odd length)
+// unless a derived fixture asks for another width, a red atom in the upper left quarter and a blue
+// one lower right.
 class SceneImageTest : public ::testing::Test {
 protected:
-    static constexpr int W = 301, H = 200;
+    static constexpr int H = 200;
+    const int W;  // declared ahead of the context, which is built from it
+    explicit SceneImageTest(int width = 301) : W(width) {}
     void SetUp() override {
         ASSERT_TRUE(gl.IsReady()) << "no offscreen OpenGL context";
         renderer.InitializeGL();
@@ -56,7 +59,14 @@
     viewtest::CTestScene scene;
 };
 
-// Mostly red and mostly blue halves of a picture.
+// The same frame at a width given by the test's parameter. Rows of 24-bit pixels are padded to a
+// multiple of four bytes: one byte at 301 pixels, none at 300, two at 302 and three at 303.
+class SceneImageWidthTest : public SceneImageTest, public ::testing::WithParamInterface<int> {
+protected:
+    SceneImageWidthTest() : SceneImageTest(GetParam()) {}
+};
+
+// The number of mostly red (or, with red off, mostly blue) pixels in a rectangle of a picture.
 int Reddish(const QImage& image, int x0, int x1, int y0, int y1, bool red) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -67,33 +77,47 @@
     return n;
 }
 
+// A frame read back, of the buffer's size, shows the fixture's scene: the buffer's pixels, each atom
+// in its own quarter and the background in two opposite corners.
+void ExpectFramePicture(const QImage& frame, const COffscreenGL& gl) {
+    const int w = gl.Width(), h = gl.Height();
+    // Row by row as the buffer holds it, top row first.
+    const size_t row = static_cast<size_t>(w) * 3;
+    const std::vector<unsigned char> picture = gl.Picture();
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(frame.constScanLine(y), &picture[y * row], row), 0) << "row " << y;
+    EXPECT_GT(Reddish(frame, 0, w / 2, 0, h / 2, true), 200) << "red upper left";
+    EXPECT_GT(Reddish(frame, w / 2, w, h / 2, h, false), 200) << "blue lower right";
+    EXPECT_EQ(Reddish(frame, w / 2, w, 0, h, true), 0) << "red in the right half";
+    EXPECT_EQ(Reddish(frame, 0, w / 2, 0, h, false), 0) << "blue in the left half";
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(51, 77, 25));
+    EXPECT_EQ(frame.pixelColor(w - 1, h - 1), QColor(51, 77, 25));
+}
+
 } // namespace
 
 TEST_F(SceneImageTest, TheFrameReadsBackUprightAndUnsheared) {
     QImage frame = SceneImage::ReadFrame(W, H);
     ASSERT_EQ(frame.width(), W);
     ASSERT_EQ(frame.height(), H);
-    // Row by row as the buffer holds it, top row first.
-    std::vector<unsigned char> picture = gl.Picture();
-    for (int y = 0; y < H; ++y)
-        ASSERT_EQ(std::memcmp(frame.constScanLine(y), &picture[static_cast<size_t>(y) * W * 3], W * 3), 0) << y;
-    EXPECT_GT(Reddish(frame, 0, W / 2, 0, H / 2, true), 200) << "red upper left";
-    EXPECT_GT(Reddish(frame, W / 2, W, H / 2, H, false), 200) << "blue lower right";
-    EXPECT_EQ(Reddish(frame, W / 2, W, 0, H, true), 0);
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(51, 77, 25));
+    ExpectFramePicture(frame, gl);
 }
 
-// The frame saved in each lossless format reads back as the frame itself (JPEG stays close).
+// The frame saved in each lossless format reads back as the frame itself (JPEG stays close), whether
+// it is saved as read, with 24 bits per pixel, or converted to 32.
 TEST_F(SceneImageTest, SavedFramesReadBackAsTheFrame) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);  // image plugins (TIFF)
     QTemporaryDir dir;
-    const QImage frame = SceneImage::ReadFrame(W, H).convertToFormat(QImage::Format_RGB32);
-    for (const char* file : {"a.bmp", "a.png", "a.tif", "a.jpg"}) {
+    const QImage asRead = SceneImage::ReadFrame(W, H);
+    const QImage frame = asRead.convertToFormat(QImage::Format_RGB32);
+    for (const char* file : {"a.bmp", "a.png", "a.tif", "a.jpg",
+                             "read.bmp", "read.png", "read.tif", "read.jpg"}) {
+        const QImage& picture = QString(file).startsWith("read") ? asRead : frame;
         QString error;
-        ASSERT_TRUE(SceneImage::Save(frame, dir.filePath(file), &error)) << error.toStdString();
+        ASSERT_TRUE(SceneImage::Save(picture, dir.filePath(file), &error)) << file << ": " << error.toStdString();
         const QImage back = QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), frame.size()) << file;
         if (QString(file).endsWith(".jpg")) {
@@ -104,6 +128,16 @@
         }
     }
 }
+
+// The row paddings that the 301 pixels of the other tests do not need.
+TEST_P(SceneImageWidthTest, TheFrameReadsBackUprightAndUnsheared) {
+    QImage frame = SceneImage::ReadFrame(W, H);
+    ASSERT_EQ(frame.width(), W);
+    ASSERT_EQ(frame.height(), H);
+    ExpectFramePicture(frame, gl);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, SceneImageWidthTest, ::testing::Values(300, 302, 303));
 
 // In rotation-centre mode the frame shows a translucent green sphere on the centre; otherwise not.
 TEST_F(SceneImageTest, TheMarkerShowsInRotationCentreModeOnly) {
